The expression evaluator spells out the same steps in several places. The search of a variable table for the current name is written separately for globals, locals, private variables and public variables. The test that an operand is a number appears twice with the same message, and assignments to CHAR and STRING variables each work out the text and length of the current string themselves. A correction to any of these steps can easily miss a copy. Each of these steps should exist once, with results, search order and console messages exactly as they are now.

The clearest repetition is in eval_local. It walks dcb.locvar, then proc->privar, then proc->pubvar, and the three loops have the same body: skip descriptors whose ID is not the current code, call set_variable with the variable's Offset and token.text, break when that refuses, and otherwise call get_token and return. eval_identifier has a fourth loop of the same shape over dcb.glovar. The loops differ only in the table, its count, the data area and the size of that area.

That repetition matters because the loop body carries a rule that is easy to get wrong. A matching descriptor that set_variable refuses ends the search of that table, but not the search as a whole. In eval_local, the remaining tables are still tried before the error message appears. Only the loop over the locals has a comment that says so, and someone who changes one of the other loops has to work out that their break means the same thing.

I therefore want one function, take_variable, which receives those four differing things and returns whether it made the variable current. It combines the lookup with the get_token call, because every one of the four loops reads the next token right after a success. If it returned only a descriptor, each caller would still have to repeat the set_variable call, the refusal and the token step, which is most of what is duplicated now.

The null test on the table moves into take_variable too. Today dcb.locvar, proc->privar, proc->pubvar and dcb.glovar are each tested before their loop, and the loader's declarations say that a procedure's descriptor arrays are null when there are none. With a null table the function returns false at once, so the caller goes on exactly as it does when the loop is skipped. The test on proc has to stay in eval_local, because the counts are read through that pointer before the call is made.

There is one small difference in evaluation order. The address from instance_locdata and the size from instance_local_area_size are now computed even when the program has no table of locals or no local matches. Both only read existing state: instance_locdata is an inline lookup of the instance's hot record, and instance_local_area_size is documented as the byte size of every process's local area. The pointer is not dereferenced unless a variable is formed, so I see no effect a user could notice.

Take a token whose code is 7 and a table of locals with the codes 5, 7 and 9. The present loop skips the first descriptor, passes the second to set_variable, reads the next token and returns from eval_local. With take_variable, the same second descriptor goes to set_variable with the same area, size and offset, the next token is read, and the true result makes eval_local return. The private and public tables are not consulted in either version.

Now suppose the matching local has offset 98 and takes 4 bytes, while the local area has 100. set_variable should refuse it, since the variable would not lie whole inside the area. At present the break leaves the loop and the private table comes next. In the new form take_variable returns false at that point and eval_local continues with the private table in the same way. It must not carry on to a later descriptor with the same code, so the refusal is a return inside the loop and not a continue.

In eval_identifier the global search becomes a single call. The code of the token is still needed afterwards, because the comparison with MAIN may replace it and the loop over procs then uses it. I fetch it after the global search, next to its first use. That is safe because take_variable leaves the token alone when it returns false, so token_code gives the same value there as before the search. A global still hides a procedure with the same name, since the search of globals still comes first.

The second repeated step is the number test. need_number turns a variable into its value, accepts a number, and otherwise prints "Operand is not a number" and marks the evaluation as failed. The branch for a leading minus in eval_identifier does the same by hand with the same text. It probably does so only because need_number is defined further down, after eval_immediate. Moving the function up beside the declaration of eval_immediate lets the sign use it without another forward declaration.

The early return for EVAL_FAILED in the minus branch has to stay in front of that call. need_number does not distinguish a failed evaluation from a string, so without the early return an operand that has already reported its own error would get a second message. For an input such as -"abc", both versions reach the number test with a string, print the message once and fail. For -5 both go on to set_number with -5. I note this precondition in the comment on need_number, since the function now has callers further apart.

The third step is in assign. The CHAR and STRING cases each choose between result_x.str and result.text for the characters, and then make the same choice again for the length. eval_string is already declared as giving the whole text of the current string value and its length, or null when the current value is no string. That is exactly what these two cases need, so calling it is better than adding another private helper. The string flag at the top of assign then has no reader and goes away, while number stays for the numeric types.

The test in these two cases has to be on the pointer and not on the length. An empty string is a valid right side: its pointer is not null and its length is 0, and the CHAR case then stores 0, as the comment there says. If I refused on a zero length, an assignment that works today would become an invalid one. I initialise n to 0 before the call only so that it never holds an indeterminate value, because eval_string probably leaves it alone when it returns null.

I considered going further and folding each pair of console_printf and fail into one reporting function. It would touch nearly every error in the evaluator and would need a variadic wrapper that keeps the printf format checking, for little gain in safety. The messages also differ from place to place, so those pairs are not copies of one rule in the way the table searches are. I leave them as they are, and the change stays limited to steps that really must agree with each other.

No new behaviour needs a test, but a few cases are worth pinning down. A name present both as a local and as a private variable should resolve to the local, and a local that does not fit its area should fall through to a private variable with the same name. A minus before a string should give exactly one message. Assigning an empty string to a CHAR should store 0, and assigning a number to a CHAR or STRING should still be refused. The existing tests of eval_string and var2const should hold unchanged.

@@ -402,45 +402,50 @@
 // turn calls eval_identifier.
 void eval_immediate();
 
+// Turns a variable into its value and tells whether that is a number; if not, the error is given
+// here. The caller tests for EVAL_FAILED first, or a failed operand would be reported twice.
+bool need_number()
+{
+    var2const();
+    if (result.result == EVAL_NUMBER) return true;
+    console_printf(ESC "02Operand is not a number" ESC "07");
+    fail();
+    return false;
+}
+
+// Looks the current token up in a table of n variables (null when there is none) of one data area.
+// When it is found, it becomes the current value and the next token is read; otherwise the token
+// and the value stay as they are and the result is false.
+bool take_variable(const DCB_VAR *vars, uint32_t n, const uint8_t *area, size_t area_size)
+{
+    if (!vars) return false;
+    uint32_t code = token_code();
+    for (uint32_t i = 0; i < n; i++) {
+        const DCB_VAR &v = vars[i];
+        if (v.ID != code) continue;
+        // A match that does not fit its area ends only this search; the caller still tries what
+        // comes after this table before the error is given.
+        if (!set_variable(v, area, area_size, v.Offset, token.text)) return false;
+        get_token();
+        return true;
+    }
+    return false;
+}
+
 // A member of a process: a local, then a private, then a public variable.
 void eval_local(INSTANCE *inst)
 {
-    uint32_t code = token_code();
     if (token.kind == TOKEN_IDENT && inst) {
-        if (dcb.locvar) {
-            size_t size = instance_local_area_size() - 4;
-            for (uint32_t i = 0; i < dcb.data.NLocVars; i++) {
-                const DCB_VAR &v = dcb.locvar[i];
-                if (v.ID != code) continue;
-                // A match that does not fit its area ends only this search; the private and public
-                // variables are still tried before the error is given.
-                if (!set_variable(v, instance_locdata(inst), size, v.Offset, token.text)) break;
-                get_token();
-                return;
-            }
-        }
+        size_t size = instance_local_area_size() - 4;
+        if (take_variable(dcb.locvar, dcb.data.NLocVars, instance_locdata(inst), size)) return;
         PROCDEF *pd = inst->proc;
         const DCB_PROC *proc = nullptr;
         // The procedure's type has to be a valid index before its tables of private and public
         // variables are reached.
         if (pd && dcb.proc && pd->type >= 0 && (uint32_t)pd->type < dcb.data.NProcs) proc = &dcb.proc[pd->type];
-        if (proc && proc->privar) {
-            for (uint32_t i = 0; i < proc->data.NPriVars; i++) {
-                const DCB_VAR &v = proc->privar[i];
-                if (v.ID != code) continue;
-                if (!set_variable(v, inst->pridata, (size_t)inst->private_size, v.Offset, token.text)) break;
-                get_token();
-                return;
-            }
-        }
-        if (proc && proc->pubvar) {
-            for (uint32_t i = 0; i < proc->data.NPubVars; i++) {
-                const DCB_VAR &v = proc->pubvar[i];
-                if (v.ID != code) continue;
-                if (!set_variable(v, inst->pubdata, (size_t)inst->public_size, v.Offset, token.text)) break;
-                get_token();
-                return;
-            }
+        if (proc) {
+            if (take_variable(proc->privar, proc->data.NPriVars, inst->pridata, (size_t)inst->private_size)) return;
+            if (take_variable(proc->pubvar, proc->data.NPubVars, inst->pubdata, (size_t)inst->public_size)) return;
         }
     }
     console_printf(ESC "02Local or private or public variable not found" ESC "07");
@@ -574,25 +579,12 @@
         get_token();
         eval_immediate();
         if (result.result == EVAL_FAILED) return;
-        var2const();
-        if (result.result != EVAL_NUMBER) {
-            console_printf(ESC "02Operand is not a number" ESC "07");
-            fail();
-            return;
-        }
+        if (!need_number()) return;
         set_number(-result.value);
         return;
     }
+    if (take_variable(dcb.glovar, dcb.data.NGloVars, globaldata, dcb.data.SGlobal)) return;
     uint32_t code = token_code();
-    if (dcb.glovar) {
-        for (uint32_t i = 0; i < dcb.data.NGloVars; i++) {
-            const DCB_VAR &v = dcb.glovar[i];
-            if (v.ID != code) continue;
-            if (!set_variable(v, globaldata, dcb.data.SGlobal, v.Offset, token.text)) break;
-            get_token();
-            return;
-        }
-    }
     // MAIN stands for the first procedure whatever its own identifier is; the loop below then
     // finds it by that id.
     if (!strcmp(token.text, "MAIN") && procdef_count > 0) code = (uint32_t)procs[0].id;
@@ -654,15 +646,6 @@
     }
     // The early return above comes before the increment, so the depth is balanced on each way out.
     eval_depth--;
-}
-
-bool need_number()
-{
-    var2const();
-    if (result.result == EVAL_NUMBER) return true;
-    console_printf(ESC "02Operand is not a number" ESC "07");
-    fail();
-    return false;
 }
 
 } // namespace
@@ -758,7 +741,7 @@
     // The address was checked against its area when the variable was formed, so the stores below
     // rely on the type's size alone.
     uint8_t *a = lvalue.addr;
-    bool number = result.result == EVAL_NUMBER, string = result.result == EVAL_STRING;
+    bool number = result.result == EVAL_NUMBER;
     switch (lvalue.var.Type.BaseType[0]) {
     case TYPE_INT:
         if (!number) return false;
@@ -789,9 +772,9 @@
         store<float>(a, to_float(result.value));
         return true;
     case TYPE_CHAR: {
-        if (!string) return false;
-        const char *s = result_x.str ? result_x.str : result.text;
-        size_t n = result_x.str ? result_x.str_len : strlen(result.text);
+        size_t n = 0;
+        const char *s = eval_string(&n);
+        if (!s) return false;
         // Only the first character is stored, and an empty string stores 0.
         uint8_t c = n ? (uint8_t)s[0] : 0;
         if (n >= 2 && s[0] == '\\' && s[1] == 'x') {
@@ -805,9 +788,9 @@
         return true;
     }
     case TYPE_STRING: {
-        if (!string) return false;
-        const char *s = result_x.str ? result_x.str : result.text;
-        size_t n = result_x.str ? result_x.str_len : strlen(result.text);
+        size_t n = 0;
+        const char *s = eval_string(&n);
+        if (!s) return false;
         // The new string is made before the old one goes: it may be its text.
         int id = string_newa(s, (unsigned)(n > 0x7FFFFFFF ? 0x7FFFFFFF : n));
         string_use(id);
